The batch entry tests check how an entry is written to and read from a session file, but not how its section is copied to another number or into another file. If a copy left an old user rate or resampling key behind, or touched a neighbouring section, these tests would still pass. Please cover copying: the target holds exactly the source's keys in their order, other sections and the source file stay as they are, a source without keys leaves the target erased, and broken values arrive unchanged. Existing checks must stay.

The opening comment says what this file is for: unused keys are gone, broken values read as defaults, speed rates are worked out by hand, then the target folder and the scan states. Copying an entry's section is not among them. Yet BatchElement::CopySection is declared next to ReadEntry and WriteEntry, and it decides what a session file holds just as much as WriteEntry does. Its contract is short: section To of Dest is replaced by every key of section From of Source, and To is merely erased when From has no keys.

The risk lies in the word "replaced". An entry leaves out the keys its settings do not use, so the absence of a key carries meaning. A copy that only wrote the source's keys over the target would look right for FileName or Path. It would still leave a SpeedFrequency or ResampleFrequency behind that belongs to the entry that was there before.

The end of the first test offers a good place to show this. Section 12345 holds SpeedCorrection=4 there and no SpeedFrequency, because the preceding write deleted the stored 32000. If I give section 77 a SpeedFrequency of 30000 and copy 12345 onto it, a merging copy ends with SpeedCorrection=4 beside SpeedFrequency=30000. A replacing copy ends without the rate. Today neither outcome is checked, so both would pass. With the new check, only the second passes.

That section also still holds Other=kept, a key the entry knows nothing of. This separates CopySection from the obvious alternative of reading an entry and writing it under another number. ReadEntry has no field for Other, so that detour would lose the key, whereas the contract speaks of every key. I therefore check that Other=kept arrives in section 77, and that both sections list the same keys and values.

To compare sections I need the content of one section from a file that holds several. FileLines returns the lines of the whole file, so its result would depend on where a replaced section ends up. The contract says nothing about that position, and I do not want to pin it. A small helper around ReadSectionValues gives "key=value" in file order for one section, which is exactly what the contract covers.

The second helper compares two TBatchElementEntry records setting by setting. A single comparison of whole records would need an equality operator that the struct does not declare, and a failure would not say which setting differs. Because the assertions sit inside the helper, a failure would report the helper's line for every caller. The helper therefore takes a short text and sets it as a SCOPED_TRACE, which names the copy that went wrong.

The stored entries are the next natural input. That loop already reads each text and writes it into a new file, then compares bytes. Copying section 4711 into a third new file must give the same lines as the input, and the copy must read as the same settings. I compare lines here and not bytes, because the contract of the copy is about keys and values, and blank lines between sections are not part of it. The third file is removed at the start of each round, for the same reason out.ktb is: the second entry must not land in a section that the first one left.

Broken values need their own check, since a copy must not repair anything. Section 8 holds NumTracks=abc and ResampleBits=20. Reading turns these into 1 and 16, so a copy made by way of ReadEntry and WriteEntry would store NumTracks=1 and ResampleBits=16. A copy of the section must store abc and 20. I check those two raw texts in section 20, and also that the copy reads exactly as b does. The comment above the ini text says section 10 is read last. That would no longer be true, so it has to say that section 20 is made by copying.

Copying between two files deserves a test with neighbours on both sides. The target file holds sections 1, 5 and 6, and the source's section 1 goes into section 5. The target file has a section 1 of its own with /x.wav, so confusing From and To becomes visible at once: section 1 must still say /x.wav, and section 5 must hold /b.wav. The old section 5 has SpeedCorrection and SpeedFrequency, which the source lacks, so leftovers show up in the same comparison. Its Path also comes before its FileName, so keeping the old order would show up too.

The same test checks that the source file has the same bytes afterwards, and that the target file still has just the three sections. I sort the section names before comparing them, again to leave their position open. A second copy goes to number 7, which the target file does not have yet. It must create that section and leave the replaced section 5 alone.

The empty source has two forms, and both should behave alike. Section 1 of that source file is a bare header, and section 9 is not there. For either one, section 5 of the target must be gone, while section 6 keeps its /y.wav. A copy that returned early on an empty source would leave /x.wav and 4 tracks in section 5. With the right behaviour, reading entry 5 gives an empty file name and the default of one track, just as for a section that never was.

The last case concerns the optional settings in both directions. One entry uses a user rate, resampling and a template; the other uses neither correction nor resampling. The other file starts with the two under exchanged numbers, so one copy has to bring the optional keys in and the other has to remove them. I compare each copy with what its source section reads as, and not with the record I filled in. That way the test does not depend on what ReadEntry puts into fields an entry does not use. A few direct checks of SpeedCorrection, SpeedFrequency and Resample make sure that the two entries really differ.

I leave out copying a section onto itself. The contract does not say what happens then, and an implementation that erases the target before reading the source would lose the keys. A check there would invent a rule, not pin one down. Copying within one file is different, because the two sections are distinct, and two of the cases above do it through a single TIniFile.

None of this needs a new include, because TCustomIniFile comes with the ini header already in use, and the existing assertions stay as they are. The expected values follow either from the contract of CopySection or from what the surrounding checks already establish about reading and writing. I expect the order of the copied keys to hold because ReadSection is documented as working in file order, and the copy is probably written key by key in that order.

@@ -1,5 +1,6 @@
 // A batch file's session entry against hand-written ini text: the keys a
-// setting does not use are gone, broken values read as the defaults; the
+// setting does not use are gone, broken values read as the defaults; its
+// section copied to another number or file, the old one there gone; the
 // speed choices' rates worked out by hand, the entry's target folder; the
 // track-scan states a panel choice, a scan's end and a count change lead to.
 #include "trackproc/batch/core/KlsTrackProcessorBatchElementEntry.h"
@@ -29,6 +30,35 @@
     for (QString &l : lines)
         l = l.trimmed();
     return lines;
+}
+
+// "key=value" for each key of one section, in file order. FileLines shows the whole file; this one
+// leaves out where in the file the section stands.
+QStringList SectionValues(TCustomIniFile &Ini, const QString &Section)
+{
+    QStringList values;
+    Ini.ReadSectionValues(Section, values);
+    return values;
+}
+
+// Compares setting by setting, so that a failure names the setting; What names the comparison.
+void ExpectSameEntry(const char *What, const TBatchElementEntry &Entry, const TBatchElementEntry &Expected)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Entry.FileName, Expected.FileName);
+    EXPECT_EQ(Entry.NumTracks, Expected.NumTracks);
+    EXPECT_EQ(Entry.FirstTrack, Expected.FirstTrack);
+    EXPECT_EQ(Entry.ScanMode, Expected.ScanMode);
+    EXPECT_EQ(Entry.ScanFailMode, Expected.ScanFailMode);
+    EXPECT_EQ(Entry.SpeedCorrection, Expected.SpeedCorrection);
+    EXPECT_EQ(Entry.SpeedFrequency, Expected.SpeedFrequency);
+    EXPECT_EQ(Entry.Resample, Expected.Resample);
+    EXPECT_EQ(Entry.ResampleFrequency, Expected.ResampleFrequency);
+    EXPECT_EQ(Entry.ResampleBits, Expected.ResampleBits);
+    EXPECT_EQ(Entry.ResampleStereo, Expected.ResampleStereo);
+    EXPECT_EQ(Entry.AudioFormat, Expected.AudioFormat);
+    EXPECT_EQ(Entry.Path, Expected.Path);
+    EXPECT_EQ(Entry.FilterTemplate, Expected.FilterTemplate);
 }
 
 } // namespace
@@ -81,11 +111,19 @@
     BatchElement::WriteEntry(ini, 12345, e);
     EXPECT_TRUE(FileLines(file).contains("SpeedCorrection=4"));
     EXPECT_FALSE(ini.ValueExists("12345", "SpeedFrequency"));
+
+    // Section 77 has a user rate of its own, which the entry does not use. A copy of the entry must
+    // remove it, and must take along "Other", which reading and writing the entry would lose.
+    ini.WriteInteger("77", "SpeedFrequency", 30000);
+    BatchElement::CopySection(ini, "12345", ini, "77");
+    EXPECT_FALSE(ini.ValueExists("77", "SpeedFrequency"));
+    EXPECT_TRUE(SectionValues(ini, "77").contains("Other=kept"));
+    EXPECT_EQ(SectionValues(ini, "77"), SectionValues(ini, "12345"));
 }
 
 // Entries the earlier build wrote (one with every setting, one with the
 // keys it leaves out): read and written again into a new file, each comes
-// back byte for byte.
+// back byte for byte. A copy of its section has the same lines and settings.
 TEST(BatchElementEntry, StoredEntriesComeBackByteForByte)
 {
     klstest::TempFolder folder;
@@ -113,6 +151,15 @@
         // first.
         written.UpdateFile();
         EXPECT_EQ(klstest::readAll(out).toStdString(), text.toStdString());
+
+        // The copy goes into a new file in each round too.
+        const QString copied = folder.file("copy.ktb");
+        QFile::remove(copied);
+        TIniFile copy(copied);
+        BatchElement::CopySection(read, "4711", copy, "4711");
+        copy.UpdateFile();
+        EXPECT_EQ(FileLines(copied), FileLines(in));
+        ExpectSameEntry("copied entry", BatchElement::ReadEntry(copy, 4711, "/default/"), e);
     }
 }
 
@@ -121,8 +168,8 @@
     klstest::TempFolder folder;
     const QString file = folder.file("session.ktb");
     // Section 7 has tracks but mode 0 and lacks some keys, 8 mixes broken and valid values, 9
-    // holds numbers outside their ranges, and 11 a huge count. Section 10 is left out on purpose
-    // and read last.
+    // holds numbers outside their ranges, and 11 a huge count. Section 10 is left out on purpose,
+    // and section 20 is made at the end by copying.
     klstest::writeAll(file, "[7]\nFileName=/a.wav\nNumTracks=3\nTrackScanMode=0\n"
                             "SpeedCorrection=8\nResampleFrequency=12345\nResampleBits=24\nAudioFormat=x\n"
                             "FilterTemplate=\n"
@@ -185,6 +232,104 @@
     EXPECT_EQ(d.NumTracks, 1);
     EXPECT_EQ(d.ScanMode, 1);
     EXPECT_EQ(d.Path, "/s/");
+
+    // A copy repairs nothing: the broken values arrive as they are, and only reading replaces them.
+    BatchElement::CopySection(ini, "8", ini, "20");
+    EXPECT_EQ(ini.ReadString("20", "NumTracks", ""), "abc");
+    EXPECT_EQ(ini.ReadString("20", "ResampleBits", ""), "20");
+    ExpectSameEntry("copy of section 8", BatchElement::ReadEntry(ini, 20, "/save/"), b);
+}
+
+TEST(BatchElementEntry, CopiedSectionReplacesItsTargetAndNothingElse)
+{
+    klstest::TempFolder folder;
+    const QString from = folder.file("from.ktb");
+    const QString to = folder.file("to.ktb");
+    const QByteArray sourceText = "[1]\nFileName=/b.wav\nNumTracks=2\nPath=/out/\n[2]\nFileName=/c.wav\n";
+    klstest::writeAll(from, sourceText);
+    // The target file has a section 1 too, so mixed up section names would show. Its section 5 has
+    // keys the source lacks, and the shared ones in another order.
+    klstest::writeAll(to, "[1]\nFileName=/x.wav\n"
+                          "[5]\nPath=/old/\nSpeedCorrection=1\nSpeedFrequency=30000\nFileName=/old.wav\n"
+                          "[6]\nFileName=/y.wav\nNumTracks=4\n");
+    TIniFile source(from);
+    TIniFile dest(to);
+    BatchElement::CopySection(source, "1", dest, "5");
+    const QStringList copied{"FileName=/b.wav", "NumTracks=2", "Path=/out/"};
+    EXPECT_EQ(SectionValues(dest, "5"), copied);
+    EXPECT_EQ(SectionValues(dest, "1"), (QStringList{"FileName=/x.wav"}));
+    EXPECT_EQ(SectionValues(dest, "6"), (QStringList{"FileName=/y.wav", "NumTracks=4"}));
+    // Sorted, because the place of the replaced section in the file is left open.
+    QStringList sections;
+    dest.ReadSections(sections);
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{"1", "5", "6"}));
+
+    // A number the target file does not have yet is added.
+    BatchElement::CopySection(source, "2", dest, "7");
+    EXPECT_EQ(SectionValues(dest, "7"), (QStringList{"FileName=/c.wav"}));
+    EXPECT_EQ(SectionValues(dest, "5"), copied);
+    EXPECT_EQ(klstest::readAll(from).toStdString(), sourceText.toStdString());
+}
+
+TEST(BatchElementEntry, CopyOfASectionWithoutKeysErasesItsTarget)
+{
+    klstest::TempFolder folder;
+    const QString from = folder.file("from.ktb");
+    const QString to = folder.file("to.ktb");
+    klstest::writeAll(from, "[1]\n[2]\nFileName=/b.wav\n");
+    // Section 1 is a bare header, and a section 9 does not exist.
+    for (const char *empty : {"1", "9"}) {
+        SCOPED_TRACE(empty);
+        klstest::writeAll(to, "[5]\nFileName=/x.wav\nNumTracks=4\n[6]\nFileName=/y.wav\n");
+        TIniFile source(from);
+        TIniFile dest(to);
+        BatchElement::CopySection(source, empty, dest, "5");
+        EXPECT_FALSE(dest.SectionExists("5"));
+        EXPECT_EQ(SectionValues(dest, "6"), (QStringList{"FileName=/y.wav"}));
+        // The erased entry reads like one that never was.
+        const TBatchElementEntry e = BatchElement::ReadEntry(dest, 5, "/save/");
+        EXPECT_TRUE(e.FileName.isEmpty());
+        EXPECT_EQ(e.NumTracks, 1);
+    }
+}
+
+TEST(BatchElementEntry, OptionalSettingsFollowTheCopiedEntry)
+{
+    klstest::TempFolder folder;
+    TBatchElementEntry full;
+    full.FileName = "/music/side a.wav";
+    full.ScanMode = 9;
+    full.SpeedCorrection = 1;
+    full.SpeedFrequency = 33075;
+    full.Resample = true;
+    full.ResampleFrequency = 48000;
+    full.ResampleBits = 24;
+    full.ResampleStereo = false;
+    full.Path = "/out/vinyl/";
+    full.FilterTemplate = "my vinyl";
+    TBatchElementEntry lean;
+    lean.FileName = "/music/tape.wav";
+    lean.ScanMode = 9;
+    lean.Path = "/out/";
+    TIniFile session(folder.file("session.ktb"));
+    TIniFile other(folder.file("other.ktb"));
+    BatchElement::WriteEntry(session, 1, full);
+    BatchElement::WriteEntry(session, 2, lean);
+    // The other file has the two under exchanged numbers, so one copy has to bring the optional
+    // keys and the other has to remove them.
+    BatchElement::WriteEntry(other, 1, lean);
+    BatchElement::WriteEntry(other, 2, full);
+    BatchElement::CopySection(session, "1", other, "1");
+    BatchElement::CopySection(session, "2", other, "2");
+    const TBatchElementEntry one = BatchElement::ReadEntry(other, 1, "/default/");
+    const TBatchElementEntry two = BatchElement::ReadEntry(other, 2, "/default/");
+    ExpectSameEntry("full over lean", one, BatchElement::ReadEntry(session, 1, "/default/"));
+    ExpectSameEntry("lean over full", two, BatchElement::ReadEntry(session, 2, "/default/"));
+    EXPECT_EQ(one.SpeedFrequency, 33075);
+    EXPECT_TRUE(one.Resample);
+    EXPECT_EQ(two.SpeedCorrection, 0);
+    EXPECT_FALSE(two.Resample);
 }
 
 TEST(BatchElementEntry, SpeedRatioIsLimitedToItsBounds)
